GetModuleHandleA fails for any name it is given, even the name of the running program's own file. Win32 code that asks for itself by name, for example with "buttons_demo.exe", therefore gets nullptr and ERROR_MOD_NOT_FOUND here, although the null form of the same question works. The call should return the program's module handle when the name is the program's file name, regardless of ASCII case and with or without ".exe" at the end, or that file name behind the program's own directory. Names of other modules should keep failing as they do today.

GetModuleHandleA currently decides on one condition, `if (name)`. Any non-null pointer sets ERROR_MOD_NOT_FOUND and returns nullptr, and the characters behind the pointer are never read. The comment above the condition says that only the program's own module is known, which is a sound rule. The code is stricter than that rule, though, because it also refuses the program's own module when the caller asks for it by name.

The callers I know of in the program, such as the WinMain start-up code and the image loading in Buttons.cpp, pass nullptr, so they never reach the failing branch. The gap matters for Win32 code that names its own executable, which is valid on Windows. Such code typically passes the handle on to class registration or resource loading, so a null handle at this point probably turns into a confusing failure somewhere later.

The information needed for the comparison is already here. `program_path` returns the full path of the running program, or an empty string if the system cannot tell. I prefer it to storing a name at start-up or taking one from argv, because argv[0] is chosen by whoever launches the process and may be a relative path. It is probably also what GetModuleFileNameA reports, so a program can take the path from that call and pass it back to GetModuleHandleA. The comparison goes into a helper, `names_program`, so that GetModuleHandleA stays a single condition followed by the existing error.

The ".exe" ending needs a decision. A program built outside Windows normally has no extension, while source written for Windows spells the name with one. I therefore first compare the name as given with the file name, and then compare it again without a trailing ".exe". The tolerance goes in one direction: if the file on disk really is called demo.exe, the name "demo" does not match it. That agrees with Win32, where a module name without an extension is taken to mean a .dll.

Win32 ignores case in module names, so the file name and the ".exe" ending are compared without regard to case. I fold only the letters A to Z and leave all other bytes alone. The C library's `tolower` depends on the locale and needs care with negative char values. The API side of this layer uses Windows-1252 text in places, while the path on disk may well be UTF-8, so folding bytes above ASCII would be guesswork. A name with accented letters still matches if its bytes are identical.

Directories are different. On a case-sensitive file system, /opt/demo and /opt/Demo can both exist and hold different programs. When the name contains a '/', its beginning therefore has to equal the program's directory exactly, and only the remainder goes through the tolerant comparison. That remainder cannot match by accident if it contains another '/', because the program's file name is the part after the last slash. A relative path such as "./buttons_demo" does not match either, and I think that is right, since resolving it would bring the current directory into the answer.

Take a program at /opt/demo/buttons_demo. With the present lines, GetModuleHandleA("Buttons_Demo.exe") returns nullptr and sets ERROR_MOD_NOT_FOUND. With the new lines there is no slash in the name, so it is compared with "buttons_demo". The direct comparison fails on length, the ending matches ".exe", the remaining "Buttons_Demo" matches without regard to case, and the call returns the module handle. "/opt/demo/buttons_demo" also changes from failure to the handle, because its directory is identical and the rest is the file name.

For the same program, "kernel32.dll" gives nullptr and ERROR_MOD_NOT_FOUND before and after, because neither comparison matches. The empty string and a bare ".exe" also keep failing: the first is not equal to the file name, and the second is not longer than the suffix, so it is rejected before anything is cut off. If `program_path` returns an empty string, there is no slash to find and `names_program` returns false, so an unknown path never makes a name match. A null name does not reach the helper at all.

Each named call looks the path up again. I accept that, because asking for a module by name is rare and the result is normally kept by the caller. Caching the path would add state without a visible gain. The helpers need `std::equal` and `std::string_view`, so two standard headers come in, and the comment at the top of the file should say that the handle can also be asked for by the program's own name.

A test should obtain its own path from GetModuleFileNameA, since the name of the test binary is not fixed. It should check that the full path, the bare file name, the file name in upper case and the file name with ".exe" appended all give the same handle as nullptr. It should also check that an unrelated name, the empty string and the file name behind a different directory return nullptr with ERROR_MOD_NOT_FOUND.

@@ -1,12 +1,15 @@
-// The few kernel calls the programs make: the module handle and the program's file name, the
-// tick count, the current-process pseudo handle and the thread's last error; and the host's
-// failures passed on to a person and to the last error.
+// The few kernel calls the programs make: the module handle (asked for with no name or with the
+// program's own) and the program's file name, the tick count, the current-process pseudo handle
+// and the thread's last error; and the host's failures passed on to a person and to the last
+// error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "win32/host.h"
 #include "win32/internal.h"
@@ -18,6 +21,18 @@
 // Each thread has its own last error, as on Win32: a failure in one thread never shows up in
 // another thread's GetLastError.
 thread_local DWORD last_error = ERROR_SUCCESS;
+
+// What a program's file name ends in on Windows, and usually does not end in here.
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Only ASCII letters change, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are the same to Win32, which ignores case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The full path of the running program, or an empty string if the system cannot tell.
 std::string program_path() {
@@ -31,6 +46,28 @@
         }
         path.resize(path.size() * 2);  // readlink cut it short: try again with more room
     }
+}
+
+// Whether a module name means the running program: its file name, alone or behind the
+// program's full directory, with or without an added ".exe".
+bool names_program(std::string_view name) {
+    const std::string path = program_path();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;  // the system could not tell the path
+    const std::string_view directory = std::string_view(path).substr(0, slash + 1);
+    const std::string_view file = std::string_view(path).substr(slash + 1);
+
+    // Directories that differ only in case are different ones here, so this part must be exact.
+    if (name.find('/') != std::string_view::npos) {
+        if (name.substr(0, directory.size()) != directory) return false;
+        name.remove_prefix(directory.size());
+    }
+    if (same_name(name, file)) return true;
+
+    // A program written for Windows gives its name with the extension it has there.
+    if (name.size() <= kExeSuffix.size()) return false;
+    const size_t stem = name.size() - kExeSuffix.size();
+    return same_name(name.substr(stem), kExeSuffix) && same_name(name.substr(0, stem), file);
 }
 }  // namespace
 
@@ -52,8 +89,9 @@
 }  // namespace win32::internal
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    // Only the program's own module is known.
-    if (name) {
+    // Only the program's own module is known: it is meant by a null name or by the name of
+    // the program's file.
+    if (name && !names_program(name)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
